The FAT fuzz target barely tests the driver's write side. The write step promises to grow directories and rename, yet it renames nothing and creates only a couple of small entries. It also writes only to files it has just created, so files that come with the input, whose cluster chains may be damaged, are read but not modified. What the driver leaves on disk is read back only through the mount that wrote it. We want these paths covered, including a fresh mount of the modified volume, with the work per input still bounded.

The comment above `Scribble` says its writes make the driver allocate, grow directories, rename and free. Allocating and freeing do happen: a 5000-byte file is written, cut to 100 bytes and deleted. Nothing in the routine gives a file a new name, though, and the `FUZZDIR` directory is deleted again almost as soon as it exists. Two of the four promised paths are therefore missing, and they are among the harder ones in a FAT driver, because both rewrite directory entries in place.

The second gap is where the writes land. `Scribble` works on names that it picks itself, so the cluster chains it extends and frees are normally ones the driver has just built. The interesting chains are those in the fuzz input, which can loop, cross or point outside the volume. Today `Walk` probably only reads them. Extending or freeing such a chain is a different path in the driver, and that path needs to be reached with input-controlled data.

The third gap is in `Exercise`. It mounts once, walks, scribbles, rewinds, walks again and unmounts. The second walk goes through the same `FAT_VOLUME`, so anything the driver keeps in memory can hide a bad structure on the disk. `FatUnmount` is documented to write back what is pending, and nothing looks at the volume after that write-back.

For the input's own files I add `ChangeFiles`. It rewinds the directory it is given, collects up to `kMaxChanged` names of entries without the directory attribute, and only then starts changing things. Collecting first matters because renaming or deleting during a listing would make the rest of the listing depend on how the driver handles a moving directory. That may be worth fuzzing one day, but here it would make it unclear which files are touched.

Each collected file is opened for reading and writing and the position is set to `MAX_UINT64`, which the file protocol defines as the end of the file. 3000 bytes are then written there. Files at odd positions in the list are deleted, and files at even positions are renamed and cut to one byte. Both outcomes release clusters, but one drops the whole chain while the other has to keep its head and end it properly, so I want both.

Take an input whose root holds `A.TXT` and `B.TXT`, each 700 bytes, on a volume with 512-byte clusters. Under the present lines neither file is written. Under the new ones `A.TXT` grows from two clusters to eight at 3700 bytes, then becomes `CHANGED0.bin` with a size of 1, which should leave one cluster. `B.TXT` also grows to 3700 bytes and is then deleted. If its chain is damaged, the append and the release both have to cope with that.

Renaming goes through `SetInfo` with a file information record, which ends in the name. A longer or shorter name therefore changes the length of the record, and overwriting the name inside the old buffer would be wrong. `SetNameAndSize` reads the current record, resizes it to `SIZE_OF_EFI_FILE_INFO` plus the new name and its terminator, and updates the `Size` member to match. The times and the attributes go back as they were read. If no record can be read, it returns without doing anything.

I let that helper set the name and the size together, because a caller of the protocol may change both in one record and the driver has to handle the combination. In `Scribble` I leave the existing cut to 100 bytes as its own call and pass 100 again with the new name, so that call is normally a pure rename. Folding the two together there would lose the plain truncation, since a refused rename could then also refuse the cut.

For directory growth the numbers decide. A 60-character name needs five long-name entries of 13 characters plus one short entry, which is six entries or 192 bytes. With 24 such files the directory needs 4608 bytes, and its two dot entries bring that to 4672. With 2 KiB clusters that is three clusters, and even a 4 KiB cluster overflows. Larger clusters will not overflow, and I accept that, because covering them would cost many more files on each input.

The files must all exist at the same time for this to work. If each were deleted straight after it was made, the next one could take over its slots and the directory would never grow. So I keep the handles in a vector and finish them in a second loop, where every other file is deleted. Each file also gets 60 bytes of data, so file clusters are likely to be allocated between the directory's own, which fragments the directory chain. If a creation fails, for instance because the volume is full, the loop stops and the handles gathered so far are still released.

Unlike `FUZZDIR`, the `FUZZGROW` directory stays on the volume. Its 12 surviving files, with gaps between them, are what the later walks should parse, and together with the dot entries they fit under the `kMaxEntries` limit of 48. The writes land in the per-input disk overlay, so leaving the directory behind should not affect the next input.

`Exercise` becomes two mounts through `ExerciseMount`, which reports whether the mount worked. The first mount reads, changes and reads again; the second only reads. When the first mount fails there is nothing to reread, so the second is skipped and inputs that are not FAT volumes cost what they cost today. I considered a loop over two passes inside `Exercise`, but a flag saying whether to change the volume reads more clearly than a pass number.

I do not assert that a change succeeded or that data reads back. On a damaged volume a refused append, a refused rename or even a failed second mount can be the right answer, so the criterion stays the one in the opening comment: no crash, hang or leak. Handles need care for the same reason. `Delete` closes the handle even when the file stays, so every path ends in exactly one `Delete` or `Close`, and a leak reported afterwards belongs to the driver.

The cost is more work per input, but it has fixed bounds: at most 8 input files, 24 new ones and one extra walk for each volume, with at most four volumes per input. Inputs that pass today may now reach a driver fault, which is the purpose, and such a fault would be mended in the driver. Useful seeds to keep in the corpus are a small FAT volume with a few root files, one whose file chain loops, and one that is nearly full, so that the append and the directory growth both run out of space.

@@ -1,6 +1,7 @@
 // Fuzz target: the partition scan and the FAT driver over a disk whose first bytes are the
 // input (the rest of a 64 MiB disk reads as zeros, and writes land in memory beside it).
-// Every volume found is walked, read and written; nothing may crash, hang or leak.
+// Every volume found is walked, read and written, then mounted again and walked once more; nothing
+// may crash, hang or leak.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
 // the root is depth 0 and depth 4 is the last level listed.
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 48;
+// How many of the input's own files are changed. Staying below 10 keeps their new names to one
+// digit.
+constexpr size_t kMaxChanged = 8;
+// Enough files to push a new directory past a cluster of up to 4 KiB: a name of 60 characters
+// takes five long-name entries and a short one, 32 bytes each, so 24 files need 4608 bytes.
+constexpr int kGrowFiles = 24;
+constexpr size_t kGrowNameLength = 60;
 
 // The input in Data is borrowed and stays unmodified, as libFuzzer requires. Written overlays it,
 // keyed by LBA, with one full block per entry.
@@ -175,6 +183,60 @@
   }
 }
 
+// Renames File within its directory and sets its size, both in one SetInfo call.
+void SetNameAndSize(EFI_FILE_PROTOCOL *File, const std::u16string &Name, UINT64 FileSize) {
+  std::vector<UINT8> Bytes = GetInfo(File, gEfiFileInfoGuid);
+  if (Bytes.empty()) {
+    return;
+  }
+  // The name ends the record, so the record's length follows the new name and its terminator.
+  const size_t NameBytes = (Name.size() + 1) * sizeof(CHAR16);
+  Bytes.resize(SIZE_OF_EFI_FILE_INFO + NameBytes);
+  std::memcpy(Bytes.data() + SIZE_OF_EFI_FILE_INFO, Name.c_str(), NameBytes);
+  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Bytes.data());
+  Info->Size = Bytes.size();
+  Info->FileSize = FileSize;
+  File->SetInfo(File, &gEfiFileInfoGuid, Bytes.size(), Bytes.data());
+}
+
+// Changes files that came with the input, whose cluster chains may be damaged: each is extended,
+// then either deleted or renamed and cut to one byte.
+void ChangeFiles(EFI_FILE_PROTOCOL *Dir) {
+  // The names are collected first, so that no change disturbs the listing.
+  std::vector<std::u16string> Names;
+  std::vector<UINT8> Buffer(1024);
+  Dir->SetPosition(Dir, 0);
+  for (int Entry = 0; Entry < kMaxEntries && Names.size() < kMaxChanged; Entry++) {
+    UINTN Size = Buffer.size();
+    if (EFI_ERROR(Dir->Read(Dir, &Size, Buffer.data())) || Size == 0) {
+      break;
+    }
+    auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buffer.data());
+    if (!(Info->Attribute & EFI_FILE_DIRECTORY)) {
+      Names.emplace_back(Info->FileName);
+    }
+  }
+  const std::string Tail(3000, 't');
+  for (size_t Index = 0; Index < Names.size(); Index++) {
+    EFI_FILE_PROTOCOL *File = nullptr;
+    if (EFI_ERROR(Dir->Open(Dir, &File, Names[Index].c_str(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+      continue;
+    }
+    // This position stands for the end of the file.
+    File->SetPosition(File, MAX_UINT64);
+    UINTN Size = Tail.size();
+    File->Write(File, &Size, Tail.data());
+    if (Index % 2 != 0) {
+      File->Delete(File);
+      continue;
+    }
+    std::u16string NewName(u"CHANGED0.bin");
+    NewName[7] = static_cast<CHAR16>(u'0' + Index);
+    SetNameAndSize(File, NewName, 1);
+    File->Close(File);
+  }
+}
+
 // Writes that make the driver allocate, grow directories, rename and free.
 void Scribble(EFI_FILE_PROTOCOL *Root) {
   static const std::string Text(5000, 'f');
@@ -190,6 +252,8 @@
       reinterpret_cast<EFI_FILE_INFO *>(Info.data())->FileSize = 100;
       File->SetInfo(File, &gEfiFileInfoGuid, Info.size(), Info.data());
     }
+    // The same size again, so that this call normally does nothing but rename.
+    SetNameAndSize(File, u"Renamed by the fuzz target.txt", 100);
     // Delete closes the handle even if the file cannot be removed, so no Close may follow.
     File->Delete(File);
   }
@@ -203,16 +267,45 @@
     }
     File->Delete(File);
   }
+  // This directory stays on the volume for the walks that follow.
+  if (!EFI_ERROR(Root->Open(Root, &File, u"FUZZGROW", Create, EFI_FILE_DIRECTORY))) {
+    // No file is deleted before all exist; otherwise the next one could reuse its entries and the
+    // directory would not grow.
+    std::vector<EFI_FILE_PROTOCOL *> Files;
+    for (int Index = 0; Index < kGrowFiles; Index++) {
+      std::u16string Name(kGrowNameLength, u'g');
+      Name[0] = static_cast<CHAR16>(u'a' + Index);
+      EFI_FILE_PROTOCOL *Inner = nullptr;
+      if (EFI_ERROR(File->Open(File, &Inner, Name.c_str(), Create, 0))) {
+        break;
+      }
+      // Any data will do: it takes a cluster, which may then lie between those of the directory.
+      UINTN Size = kGrowNameLength;
+      Inner->Write(Inner, &Size, Text.data());
+      Files.push_back(Inner);
+    }
+    // Deleting every other file leaves gaps among the entries.
+    for (size_t Index = 0; Index < Files.size(); Index++) {
+      if (Index % 2 != 0) {
+        Files[Index]->Delete(Files[Index]);
+      } else {
+        Files[Index]->Close(Files[Index]);
+      }
+    }
+    File->Close(File);
+  }
   // The volume label information is nothing but a terminated string, so the array itself is the
   // buffer: 7 characters, 14 bytes.
   const CHAR16 Label[] = u"FUZZED";
   Root->SetInfo(Root, &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof(Label), Label);
 }
 
-void Exercise(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo) {
+// Mounts the volume, reads it and, if Change is set, writes to it and reads it again. Returns
+// false if there is no volume to mount.
+bool ExerciseMount(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, bool Change) {
   FAT_VOLUME *Volume = nullptr;
   if (EFI_ERROR(FatMount(BlockIo, DiskIo, &Volume))) {
-    return;
+    return false;
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = FatSimpleFileSystem(Volume);
   EFI_FILE_PROTOCOL *Root = nullptr;
@@ -220,14 +313,26 @@
     GetInfo(Root, gEfiFileSystemInfoGuid);
     GetInfo(Root, gEfiFileSystemVolumeLabelInfoIdGuid);
     Walk(Root, 0);
-    Scribble(Root);
-    // The first walk moved the directory position, so it is rewound. The second walk then reads
-    // the structures that Scribble has changed.
-    Root->SetPosition(Root, 0);
-    Walk(Root, 0);
+    if (Change) {
+      ChangeFiles(Root);
+      Scribble(Root);
+      // The calls above moved the directory position, so it is rewound. The second walk then
+      // reads the structures that they have changed.
+      Root->SetPosition(Root, 0);
+      Walk(Root, 0);
+    }
     Root->Close(Root);
   }
   FatUnmount(Volume);
+  return true;
+}
+
+// The second mount starts from what the first one left on the disk, without anything the driver
+// kept in memory.
+void Exercise(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo) {
+  if (ExerciseMount(BlockIo, DiskIo, true)) {
+    ExerciseMount(BlockIo, DiskIo, false);
+  }
 }
 
 }  // namespace
